TNetMBCSEncoding accepts the UTF-32 code pages 12000 and 12001 only when the platform's converters have data for them. Where they do not, the constructor throws ENetException with "Invalid codepage (12000)" or "Invalid codepage (12001)", although UTF-32 needs no conversion table. Only US-ASCII has a substitute today.

Please make both pages usable on such systems for encoding and decoding, honouring the strict flags, with malformed input replaced by U+FFFD when the flags are not set. Where the platform does know these pages, results must stay as they are, and other unknown pages must still be refused.

The constructor of TNetMBCSEncoding asks GetCodePageInfo whether the platform knows the requested code page. If the answer is no, there is one exception to the refusal: for 20127, which is US-ASCII, it tries 1252 and then 437. Every other page that is not found ends in an ENetException. So whether 12000 and 12001 can be used depends entirely on what the platform's converters carry.

That dependency is real. The platform layer converts Windows-1252, Latin-1, UTF-8 and UTF-16 itself and sends every other page through iconv, and UTF-32 falls into that second group. The set of encodings that iconv offers differs between installations, and a slim system probably carries fewer of them. The same program can therefore construct a UTF-32 encoding on one machine and fail on another.

UTF-32 does not deserve that fate, because it has no mapping table. Each character is one 32-bit number in a fixed byte order, and the only work is joining or splitting UTF-16 surrogate pairs. The program already treats these pages as legitimate, since its tests construct TNetMBCSEncoding(12000) and check its PreambleBytes. Converting them here takes two short loops.

Take TNetMBCSEncoding(12001) on a system without UTF-32 data. At present found is false, the 20127 exception does not apply, and the constructor throws "Invalid codepage (12001)". With the new behaviour info receives 12001 as its CodePage and 4 as its MaxCharSize, so construction succeeds. codePage_ is then 12001, largestCharSize_ is 4 and isSingleByte_ is false.

The way 20127 is handled suggests a simpler route, which is to put another known page in place of the missing one. That works for ASCII because 1252 and 437 agree with it below 128. No other page produces UTF-32 bytes, so substituting a UTF-16 page, for example, would silently give output of the wrong width. The page has to keep its own number, and the conversions have to be done for real.

Another route is to use the built-in loops for 12000 and 12001 on every system. It is tempting because there would be a single code path, but it could change results where the platform already does the job. Well-formed text should come out the same either way, yet iconv may group malformed bytes differently when it replaces them. I prefer to leave working systems exactly as they are, so the loops run only when GetCodePageInfo does not know the page.

A separate encoding class or a new encoding kind would be heavier. Callers who have a code page number already construct TNetMBCSEncoding with it, and that should simply start to work. A new class would also have to be declared elsewhere and chosen explicitly, which would not help code that only holds the number 12000.

The decision is needed both in the constructor and at conversion time, so I put it in one function, NeedsOwnUtf32. It returns false at once for any page other than the two UTF-32 ones, so the rest pay only two integer comparisons. For the UTF-32 pages it repeats the lookup on each conversion. I could avoid that by remembering the answer in the object, but that needs a new member in the class, and the repeated lookup is a modest price for two rarely used pages. It relies on GetCodePageInfo giving the same answer each time, which is probably so but should be checked.

DoByteCount, DoEncode, DoCharCount and DoDecode call the platform's converters directly today. They should go through two functions, WideToPage and PageToWide, with the same parameters and the same bool result. The surrounding logic then stays as it is: a false result still counts as 0, and DoEncode and DoDecode still write nothing when the output exceeds the buffer. Measuring still runs a full conversion, which I accept here because it matches how the class treats its other pages.

For encoding, take the letter A followed by U+1F600, which is three UTF-16 units: 0041, D83D and DE00. The loop combines the last two into 0x1F600. For page 12000 the output is 41 00 00 00 00 F6 01 00, and for page 12001 it is 00 00 00 41 00 01 F6 00. Both are 8 bytes, so DoByteCount gives 8 for three units. Without platform support there is no object at present that could produce any of this.

Surrogates need care in both directions. When encoding, a high surrogate counts as paired only if another unit follows and that unit is a low surrogate. A lone surrogate becomes U+FFFD, and the unit after it is still handled on its own. When decoding, a value in the surrogate range or above 0x10FFFF is no character, so it also becomes U+FFFD. Values from 0x10000 up are split into two units.

The input can also end in the middle of a character. The six bytes 41 00 00 00 42 00 under page 12000 decode to the letter A and one U+FFFD, so the incomplete tail is not lost without a trace. This follows the platform's documented rule that undecodable input becomes U+FFFD when no strict flag is given. With CP_FLAG_STRICT_DECODE the same bytes make the conversion fail, and DoCharCount returns 0, as it does for any failed conversion. CP_FLAG_STRICT_ENCODE works the same way for a lone surrogate in the text.

I do not treat a leading byte order mark specially. FF FE 00 00 under page 12000 decodes to the character U+FEFF like any other value, and encoding adds no mark of its own. The class offers PreambleBytes for that purpose, and removing a mark during decoding would be a decision the caller did not ask for. The comment beside codePage_ also has to change, because it says the number comes from the lookup, which no longer holds when the platform does not know the page.

Tests should pin the well-formed example above in both byte orders, a round trip through decoding, and the refusal of a page that is unknown and not UTF-32. Those hold on any system that accepts the pages, whichever path runs. The malformed cases, namely a lone surrogate, a value of 0x110000 and a six-byte input, exercise the new loops only where the platform lacks UTF-32, so they are best run on such a system. On other systems the expected grouping of replacements should first be checked against the platform.

@@ -3,7 +3,8 @@
  * and then reduce to four virtual steps: DoByteCount and DoEncode one way, DoCharCount and
  * DoDecode the other. Each conversion measures first, sizes or checks the destination, and then
  * converts. The concrete encodings supply these steps, either through code-page conversion or with
- * direct loops. EncodingOfKind builds shared instances on first use, and ConvertByteEncoding
+ * direct loops. The UTF-32 code pages are converted by loops of this file when the platform does
+ * not know them. EncodingOfKind builds shared instances on first use, and ConvertByteEncoding
  * chains a decode and an encode through them.
  */
 #include "net/system/encodings.h"
@@ -230,6 +231,96 @@
 
 // ---- code-page encodings ----
 
+namespace {
+
+constexpr int kUtf32LittleEndianPage = 12000;
+constexpr int kUtf32BigEndianPage = 12001;
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// True for a UTF-32 code page the platform has no data for. Where the platform knows the page, its
+// own converter stays in charge, so the results there do not depend on the loops below.
+bool NeedsOwnUtf32(int codePage) {
+  if (codePage != kUtf32LittleEndianPage && codePage != kUtf32BigEndianPage) return false;
+  TCodePageInfo info;
+  return !GetCodePageInfo(codePage, info);
+}
+
+bool IsSurrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// Encodes UTF-16 as UTF-32. A surrogate without its partner becomes U+FFFD, or makes the
+// conversion fail when strict is set.
+bool WideToUtf32(bool bigEndian, bool strict, const char16_t* chars, size_t count, std::string& out) {
+  out.clear();
+  out.reserve(count * 4);
+  for (size_t i = 0; i < count; ++i) {
+    std::uint32_t value = chars[i];
+    if (IsSurrogate(value)) {
+      bool paired = value <= 0xDBFF && i + 1 < count && chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF;
+      if (paired) {
+        // D83D DE00 gives 1F600. The second unit is used up here.
+        ++i;
+        value = 0x10000u + ((value - 0xD800u) << 10) + (static_cast<std::uint32_t>(chars[i]) - 0xDC00u);
+      } else {
+        if (strict) return false;
+        value = kReplacementChar;
+      }
+    }
+    for (int k = 0; k < 4; ++k) {
+      int shift = 8 * (bigEndian ? 3 - k : k);
+      out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+  }
+  return true;
+}
+
+// Decodes UTF-32 into UTF-16. Surrogate values, values above 10FFFF and an incomplete character at
+// the end each become one U+FFFD, or make the conversion fail when strict is set.
+bool Utf32ToWide(bool bigEndian, bool strict, const std::uint8_t* bytes, size_t count, std::u16string& out) {
+  out.clear();
+  out.reserve(count / 2 + 1);
+  for (size_t i = 0; i < count; i += 4) {
+    bool valid = count - i >= 4;
+    std::uint32_t value = 0;
+    if (valid) {
+      // Collects the bytes from the highest to the lowest, whichever end they start from.
+      for (size_t k = 0; k < 4; ++k) value = (value << 8) | bytes[i + (bigEndian ? k : 3 - k)];
+      valid = value <= 0x10FFFF && !IsSurrogate(value);
+    }
+    if (!valid) {
+      if (strict) return false;
+      value = kReplacementChar;
+    }
+    if (value < 0x10000) {
+      out.push_back(static_cast<char16_t>(value));
+    } else {
+      value -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+    }
+  }
+  return true;
+}
+
+// The conversions of TNetMBCSEncoding: the platform's converters, or the loops above for a UTF-32
+// page the platform lacks. Flags and results mean the same on both ways.
+bool WideToPage(int codePage, std::uint32_t flags, const char16_t* chars, size_t count, std::string& out) {
+  if (NeedsOwnUtf32(codePage)) {
+    bool strict = (flags & CP_FLAG_STRICT_ENCODE) != 0;
+    return WideToUtf32(codePage == kUtf32BigEndianPage, strict, chars, count, out);
+  }
+  return WideToMultiByte(codePage, flags, chars, count, out);
+}
+
+bool PageToWide(int codePage, std::uint32_t flags, const std::uint8_t* bytes, size_t count, std::u16string& out) {
+  if (NeedsOwnUtf32(codePage)) {
+    bool strict = (flags & CP_FLAG_STRICT_DECODE) != 0;
+    return Utf32ToWide(codePage == kUtf32BigEndianPage, strict, bytes, count, out);
+  }
+  return MultiByteToWide(codePage, flags, bytes, count, out);
+}
+
+}  // namespace
+
 TNetMBCSEncoding::TNetMBCSEncoding(int codePage, std::uint32_t mbToWideFlags, std::uint32_t wideToMbFlags)
     : codePage_(codePage), mbToWideFlags_(mbToWideFlags), wideToMbFlags_(wideToMbFlags) {
   TCodePageInfo info;
@@ -237,9 +328,16 @@
   // Code page 20127 is US-ASCII. When the platform has no data for it, 1252 or else 437 stands in;
   // both agree with ASCII for the values below 128.
   if (!found && codePage == 20127) found = GetCodePageInfo(1252, info) || GetCodePageInfo(437, info);
+  // UTF-32 needs no table, so its two pages work without platform data. No other page could stand
+  // in for them, hence they keep their own number; every character takes 4 bytes.
+  if (!found && NeedsOwnUtf32(codePage)) {
+    info.CodePage = codePage;
+    info.MaxCharSize = 4;
+    found = true;
+  }
   if (!found) throw ENetException(FormatEnglish(RSInvalidCodePage, {codePage}));
-  // Keeps the page number from the lookup instead of the requested one, so the conversions and
-  // PreambleBytes work with the page really found.
+  // Keeps the page number settled above instead of the requested one, so the conversions and
+  // PreambleBytes work with the page really used.
   codePage_ = info.CodePage;
   largestCharSize_ = info.MaxCharSize;
   isSingleByte_ = info.MaxCharSize == 1;
@@ -251,14 +349,14 @@
   // The size is found by running the whole conversion into a temporary string, so a measured
   // encode converts the text twice. A failed conversion counts as 0 bytes, which the callers turn
   // into an empty result.
-  if (!WideToMultiByte(codePage_, wideToMbFlags_, chars, static_cast<size_t>(count), out)) return 0;
+  if (!WideToPage(codePage_, wideToMbFlags_, chars, static_cast<size_t>(count), out)) return 0;
   return static_cast<int>(out.size());
 }
 
 int TNetMBCSEncoding::DoEncode(const char16_t* chars, int charCount, std::uint8_t* bytes, int byteCount) const {
   if (chars == nullptr || charCount <= 0 || bytes == nullptr || byteCount <= 0) return 0;
   std::string out;
-  if (!WideToMultiByte(codePage_, wideToMbFlags_, chars, static_cast<size_t>(charCount), out)) return 0;
+  if (!WideToPage(codePage_, wideToMbFlags_, chars, static_cast<size_t>(charCount), out)) return 0;
   if (static_cast<int>(out.size()) > byteCount) return 0;  // the buffer is too small: nothing written
   std::copy(out.begin(), out.end(), bytes);
   return static_cast<int>(out.size());
@@ -267,14 +365,14 @@
 int TNetMBCSEncoding::DoCharCount(const std::uint8_t* bytes, int count) const {
   if (bytes == nullptr || count <= 0) return 0;
   std::u16string out;
-  if (!MultiByteToWide(codePage_, mbToWideFlags_, bytes, static_cast<size_t>(count), out)) return 0;
+  if (!PageToWide(codePage_, mbToWideFlags_, bytes, static_cast<size_t>(count), out)) return 0;
   return static_cast<int>(out.size());
 }
 
 int TNetMBCSEncoding::DoDecode(const std::uint8_t* bytes, int byteCount, char16_t* chars, int charCount) const {
   if (bytes == nullptr || byteCount <= 0 || chars == nullptr || charCount <= 0) return 0;
   std::u16string out;
-  if (!MultiByteToWide(codePage_, mbToWideFlags_, bytes, static_cast<size_t>(byteCount), out)) return 0;
+  if (!PageToWide(codePage_, mbToWideFlags_, bytes, static_cast<size_t>(byteCount), out)) return 0;
   // All or nothing, as in DoEncode: if the decoded text does not fit, no character is written and
   // 0 is returned. The UTF-16, ASCII and 8-bit classes instead convert as much as fits.
   if (static_cast<int>(out.size()) > charCount) return 0;
